The error for an archive that exceeds the unpack limit is hard to read when the limit comes from the machine's memory. It can print 8164252K as the limit and 16328504K as the size to try next. Such long limits should appear as an approximate size in a familiar unit, and the suggestion should be a short, round size that the option accepts. When the doubled limit, rounded if need be, does not fit in 64 bits, the message should give no example instead of repeating the current limit. Messages for sizes like 256M must stay as they are.

unpackLimitAdvice builds the end of the message a user sees when unpacking stops at the limit. It gives the limit in bytes, repeats it in parentheses through byteSizeText, and ends with an example of a larger value. Both the parentheses and the example rely on byteSizeText being easy to read, and that holds only for some limits.

byteSizeText is exact by design. It divides by 1024 only while the value stays a whole multiple, so that the result can be parsed back to the same number. For a limit a person typed, such as 256M, that is ideal. The default limit, however, is half of the physical memory, which is a page count times a page size and rarely a whole number of megabytes. The division then stops early and leaves a long count of K.

Take a default limit of 8360194048 bytes. The present code divides once, gets 8164252, and stops because that is not a multiple of 1024. The user reads "(8164252K)" and is told to try "16328504K". Both figures are correct, but nobody thinks in those numbers, and few people would want to type the second one. The default is the limit of everyone who has set nothing, so this is probably the common form of the message.

The example has a second weakness at the top of the range. The expression limit * 2 > limit ? limit * 2 : limit detects wrap-around by falling back to the limit itself. For a limit of 2^63 bytes the doubled value wraps to 0, so the message suggests 8388608T, which is the limit that has just been exceeded. A limit of 0 ends in the example "0", which parseByteSize rejects. Both cases are remote, but an example that cannot help is worse than none.

I do not want to fix this inside byteSizeText. Its contract is to write a size as a user would write it back, and the tests expect "256M" for 256 << 20 and "1000" for 1000. Rounding there would break the exactness that makes it the reverse of the parser. The rounding belongs to the message alone, so the advice gets its own wording for the limit and its own choice of the next size, and both still use byteSizeText whenever the exact text is already short.

Short needs a definition, and I take five characters: up to four digits and a unit letter, or five plain digits. That keeps 256M, and also 1536M, which a user may well have set in exactly that form and should recognise. A longer text is replaced by the largest unit that fits in the size, with one decimal. If the size is a whole number of that unit, the exact text stays even when it is long, which happens only for huge counts of T, the last letter in the table.

The decimal is cut off, not rounded to the nearest tenth, so the text never claims more room than there is. The word "about" marks it as approximate, and the exact byte count still stands just before the parentheses. For 8360194048 bytes, the largest unit that fits is G, the quotient is 7, and the remainder gives a tenths digit of 7. The message therefore says "(about 7.7G)". The remainder is below 2^40, so multiplying it by ten cannot overflow.

The example starts from the doubled limit, as it does today. If the doubled size has a short exact text, it is used unchanged, so 256M still leads to 512M. Otherwise it is rounded up to a whole number of its largest fitting unit. For the default above, 16720388096 bytes is a little over 15.5G and becomes "16G". Rounding up matters, because rounding down could take away part of the increase being suggested. The result goes through byteSizeText, so it has no decimal point and a count that reaches 1024 moves to the next unit.

The cost of rounding up is that a doubled size just above one unit jumps to two of them. I accept that, since the text is only an example. When doubling does not fit in 64 bits, when rounding up would pass the same bound, or when the limit is 0, there is no example and the sentence ends after the words "environment variable". The rounding check compares the count with the maximum divided by the unit before it multiplies, so nothing wraps.

All of this needs the number of bytes in a unit and the largest unit that fits. I would derive both from the table of unit letters, because a letter's position already decides its power. byteSizeText can then start at the largest fitting power and step down until the unit divides the size, which ends at the latest at power 0, where the unit is one byte. That gives the same text as the present loop: 1536 starts at K, leaves a remainder of 512, and stays "1536".

parseByteSize should use the same unit size, so that the sizes the message suggests and the sizes the parser accepts rest on one definition. Its loop becomes one bound check and one multiplication. The outcome is the same: 16777216T is still rejected because the maximum divided by 2^40 is 16777215, while 16777215T still passes. No signature changes, so the front ends and the decompressors, which append this advice to their own errors, compile as before and only see the new wording.

A test should pin the advice for 8360194048 bytes, expecting "(about 7.7G)" and an ending of "e.g. 16G", and for 256M, where the message must match today's text exactly. It should also check that a limit of 2^63 yields no "e.g." at all, and that the 16G example parses to more than the limit it replaces. For byteSizeText, the values 0, 1536 and a whole number of T cover the new way of finding the unit. For parseByteSize, the pair 16777215T and 16777216T covers the bound.

@@ -2,9 +2,9 @@
  * Works out how many bytes of unpacked data one open may hold, and formats that limit back for
  * messages. When the environment variable is unset or empty, the limit is half the machine's
  * physical memory. Otherwise its text is parsed by parseByteSize, which reads digits and then an
- * optional binary unit. byteSizeText reverses that parse, and unpackLimitAdvice builds the message
- * tail around it. unitPower, parseByteSize and byteSizeText all share one table of unit letters,
- * so a letter's position decides its power.
+ * optional binary unit. byteSizeText reverses that parse exactly. unpackLimitAdvice builds the
+ * message tail, where sizes too long to read at a glance are rounded. Parsing and formatting share
+ * one table of unit letters, so a letter's position decides its power.
  */
 #include "assets/containers/UnpackLimit.h"
 
@@ -26,6 +26,14 @@
 // and formatting.
 constexpr std::array<char, 4> unitLetters = {'K', 'M', 'G', 'T'};
 
+// The longest exact size the advice shows as it is: four digits and a letter, such as "1536M".
+constexpr std::size_t shortSizeText = 5;
+
+// The bytes in one unit of a power: 1 for power 0, 1024 for 'K', 2^40 for 'T'.
+constexpr uint64_t unitSize(int power) {
+    return uint64_t{1} << (10 * power);
+}
+
 // The power of 1024 a unit names (0 for none); none for a text that is no unit.
 std::optional<int> unitPower(std::string_view unit) {
     // No unit, or a bare "B", means plain bytes.
@@ -42,6 +50,41 @@
         if (unitLetters[i] == letter)
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// The power of the largest unit that is no bigger than the size, so 1536 gives 1.
+int fittingPower(uint64_t bytes) {
+    int power = 0;
+    while (power < static_cast<int>(unitLetters.size()) && bytes >= unitSize(power + 1))
+        ++power;
+    return power;
+}
+
+// A size for reading only: the exact text when it is short, otherwise one decimal of the largest
+// unit, cut off so that it never overstates the size. 8360194048 becomes "about 7.7G".
+std::string readableSize(uint64_t bytes) {
+    const std::string exact = byteSizeText(bytes);
+    const int power = fittingPower(bytes);
+    const uint64_t unit = unitSize(power), rest = bytes % unit;
+    if (exact.size() <= shortSizeText || rest == 0)
+        return exact;
+    return "about " + std::to_string(bytes / unit) + "." + std::to_string(rest * 10 / unit) +
+           unitLetters[power - 1];
+}
+
+// A limit to suggest next: the double, rounded up to a whole unit when its exact text is long.
+// None when there is nothing to double or the result needs more than 64 bits.
+std::optional<uint64_t> roomierLimit(uint64_t limit) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (limit == 0 || limit > most / 2)
+        return std::nullopt;
+    const uint64_t doubled = limit * 2;
+    if (byteSizeText(doubled).size() <= shortSizeText)
+        return doubled;
+    const uint64_t unit = unitSize(fittingPower(doubled)), count = (doubled - 1) / unit + 1;
+    if (count > most / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -68,14 +111,12 @@
     const std::optional<int> power = unitPower(text.substr(std::size_t(end - text.data())));
     if (!power)
         return std::nullopt;
-    for (int i = 0; i < *power; ++i) {
-        // The bound is checked before each multiply so the value never wraps. "16777216T" is 2^24
-        // × 2^40, which needs 65 bits, so it yields none.
-        if (value > std::numeric_limits<uint64_t>::max() / 1024)
-            return std::nullopt;
-        value *= 1024;
-    }
-    return value;
+    // The bound is checked before the multiply so the value never wraps. "16777216T" is 2^24
+    // × 2^40, which needs 65 bits, so it yields none.
+    const uint64_t unit = unitSize(*power);
+    if (value > std::numeric_limits<uint64_t>::max() / unit)
+        return std::nullopt;
+    return value * unit;
 }
 
 uint64_t unpackLimitFromEnvironment() {
@@ -90,22 +131,21 @@
 }
 
 std::string byteSizeText(uint64_t bytes) {
-    int power = 0;
-    uint64_t value = bytes;
-    // Divides only while the value stays a whole multiple, stopping at T. 268435456 becomes
+    // Steps down to the largest unit that divides the size without remainder. 268435456 becomes
     // "256M", while 1536 stays "1536" because 1536 % 1024 is 512.
-    while (value >= 1024 && value % 1024 == 0 && power < static_cast<int>(unitLetters.size())) {
-        value /= 1024;
-        ++power;
-    }
-    return std::to_string(value) + (power == 0 ? "" : std::string(1, unitLetters[power - 1]));
+    int power = fittingPower(bytes);
+    while (bytes % unitSize(power) != 0)
+        --power;
+    return std::to_string(bytes / unitSize(power)) +
+           (power == 0 ? "" : std::string(1, unitLetters[power - 1]));
 }
 
 std::string unpackLimitAdvice(uint64_t limit) {
-    return "more than the limit of " + std::to_string(limit) + " bytes (" + byteSizeText(limit) +
+    const std::optional<uint64_t> larger = roomierLimit(limit);
+    return "more than the limit of " + std::to_string(limit) + " bytes (" + readableSize(limit) +
            ") for unpacked data; raise it with --unpack-limit SIZE or the " +
-           std::string(unpackLimitVariable) + " environment variable, e.g. " +
-           byteSizeText(limit * 2 > limit ? limit * 2 : limit);
+           std::string(unpackLimitVariable) + " environment variable" +
+           (larger ? ", e.g. " + byteSizeText(*larger) : "");
 }
 
 } // namespace tarnwick
